The voice skip button tests spell out the same play, hand-over and wait steps separately in each screen routine, once as a free function and once as a lambda inside a test. Each routine also needs the button, the lines and an output pointer passed in, although the fixture already owns the button and the lines. This hides the one thing that differs between the two cases, which is whether the line fixes a timing. Please have those steps written once and make the tests read as their scenario. What the tests check, and the times they check it at, must stay the same.

Both tests simulate a screen that starts a voice line, hands it to the button and waits for it. `TwoLines` does this as a free coroutine: `a.Play(0)`, `skip.Speak(a)`, then `co_await skip.Wait(a.Length())`. The second test has the same three steps in a lambda coroutine, except that it calls `s.Speak(a, 0, true)`. `TwoLines` also repeats the first two steps for its second line, so the play and hand-over pair is written three times in total.

The real difference between the scenarios is that single `true`, the `keepTiming` argument. In the lambda it sits as an unnamed third argument among pointer parameters and an immediately applied argument list. A reader has to compare the two routines line by line to see that nothing else differs. Somebody who adds a third scenario would probably copy one of them again.

The parameter lists come from where the routines live. The fixture already holds `skip`, `first` and `second`, yet a free function cannot reach them, so the button and the lines are passed by reference. The results come back through `double* secondStart` and `bool* d`. If the routines are members of `VoiceSkip`, the references and both pointers become unnecessary.

I split the shared steps in two. `StartLine` plays a line and hands it to the button, and `PlayLine` calls `StartLine` and then waits for `line.Length()`. A single coroutine that always waits would not do for `TwoLines`, because that routine must finish right after it starts the second line. The first test checks `EXPECT_FALSE(h.IsRunning())` half a second after the taps, while the second line lasts 2 s, so waiting for that line would break the check. `TwoLines` therefore awaits `PlayLine(first)`, calls `StartLine(second)` and stores the time.

Awaiting `PlayLine` from `TwoLines` adds a nested task, so I checked that it costs no frame. In `task.h` the final awaiter of a task transfers straight to its continuation, and a task that is awaited starts at once. The second line therefore still starts in the same frame in which the wait on the first line ends. That matters because the first test measures `secondStart` against the moment of the tap. `StartLine` always passes 0 and `keepTiming` to `Speak`, and since 0 and false are the defaults of `Speak`, the ordinary lines get the same call as before.

The second test does not need a flag of its own. Its `done` turns true when the coroutine reaches its last statement, which is also when the task ends. The `TaskHandle` that `runner.Start` returns already reports this through `IsRunning()`, and the first test relies on it too. `EXPECT_FALSE(done)` becomes `EXPECT_TRUE(h.IsRunning())`, and the final `EXPECT_TRUE(done)` becomes `EXPECT_FALSE(h.IsRunning())`. Neither check gets weaker: an empty handle reports that it is not running, so a task that never started would fail the first of the two.

`secondStart` does need to stay, because it records a time and not just completion. It becomes a fixture member with the same initial value of -1, so `ASSERT_GE(secondStart, 0)` still catches a routine that never reaches the second line. GoogleTest builds a new fixture for each test, so the value cannot carry over from one test to another. I considered returning the time from a `Task<double>`, but `TaskRunner::Start` hands back only a handle, so the value would be lost.

The tap is also repeated: `Tap(skip->button)` stands four times across the two tests, always with the same target. A small `TapSkip` names the gesture once and still goes through `Tap`, so each call injects one press and release and runs one frame. I keep the double tap as two separate calls, because the comment above it is about two taps in succession and the test should show both.

Take the second test as an example. `first` is 3 s long and is handed over with `keepTiming` set. The tap comes after 0.5 s, and the check after another 0.5 s falls at about 1 s, well before the end of the wait. Today `done` is false there, and with the handle `IsRunning()` is true. After a further 2.1 s the total passes 3 s, so `done` is true today and `IsRunning()` is false with the handle. In the first test the tap after 1 s ends the wait on the same 3 s line early, and `secondStart` receives the time at which the second line starts, under the old routine and the new one alike.

No new test is needed, since the button is not touched and these two tests are themselves what has to keep holding. They should go on pinning down that a tap ends the wait of an ordinary line, that the double tap counts as one skip, and that a line with `keepTiming` keeps its full wait. The one point to watch is lifetime: the member coroutines refer to the fixture through `this`, whereas the old ones held references to its members. Both depend on the fixture outliving the running task, so that requirement does not become stricter.

@@ -25,34 +25,42 @@
     second.Add(Exact(2, "second"));
   }
   float Volume(const AudioSequence& s) { return s.AudioSources().front()->Volume(); }
+  void TapSkip() { Tap(skip->button); }
+
+  // Starts a line and hands it to the button.
+  void StartLine(AudioSequence& line, bool keepTiming = false) {
+    line.Play(0);
+    skip->Speak(line, 0, keepTiming);
+  }
+  // A screen's routine: one line and the wait for its end.
+  engine::Task<> PlayLine(AudioSequence& line, bool keepTiming = false) {
+    StartLine(line, keepTiming);
+    co_await skip->Wait(line.Length());
+  }
+  // A screen's routine: the first line, then the second one once it has ended.
+  engine::Task<> TwoLines() {
+    co_await PlayLine(first);
+    StartLine(second);
+    secondStart = engine::Time::Now();
+  }
 
   VoiceSkipButton* skip = nullptr;
   AudioSequence first, second;
+  double secondStart = -1;  // when TwoLines started the second line
 };
-
-// A screen's routine: the first line, then the second one once it has ended.
-engine::Task<> TwoLines(VoiceSkipButton& skip, AudioSequence& a, AudioSequence& b, double* secondStart) {
-  a.Play(0);
-  skip.Speak(a);
-  co_await skip.Wait(a.Length());
-  b.Play(0);
-  skip.Speak(b);
-  *secondStart = engine::Time::Now();
-}
 
 }  // namespace
 
 TEST_F(VoiceSkip, ATapEndsTheRunningLineOnceAndTheNextLinePlaysInFull) {
-  double secondStart = -1;
-  engine::TaskHandle h = runner.Start(TwoLines(*skip, first, second, &secondStart));
+  engine::TaskHandle h = runner.Start(TwoLines());
   RunFor(1);
   EXPECT_TRUE(skip->IsSpeaking());
   EXPECT_TRUE(skip->button.Interactable());
   const double tapped = engine::Time::Now();
   // Two taps in quick succession: the first cuts the first line, the second
   // lands while nothing may be cut.
-  Tap(skip->button);
-  Tap(skip->button);
+  TapSkip();
+  TapSkip();
   RunFor(0.5);
   EXPECT_FALSE(h.IsRunning());
   ASSERT_GE(secondStart, 0);
@@ -66,26 +74,20 @@
   EXPECT_FALSE(skip->IsSpeaking());
   EXPECT_FALSE(skip->button.Interactable());
   EXPECT_FLOAT_EQ(skip->button.Alpha(), VoiceSkipButton::DIMMED_ALPHA);
-  Tap(skip->button);
+  TapSkip();
   EXPECT_EQ(skip->SkipCount(), 1);
 }
 
 TEST_F(VoiceSkip, ALineThatFixesATimingOnlyGoesQuiet) {
   int skipped = 0;
   engine::Connection c(skip->Skipped, [&] { ++skipped; });
-  bool done = false;
-  runner.Start([](VoiceSkipButton& s, AudioSequence& a, bool* d) -> engine::Task<> {
-    a.Play(0);
-    s.Speak(a, 0, true);
-    co_await s.Wait(a.Length());
-    *d = true;
-  }(*skip, first, &done));
+  engine::TaskHandle h = runner.Start(PlayLine(first, /*keepTiming=*/true));
   RunFor(0.5);
-  Tap(skip->button);
+  TapSkip();
   RunFor(0.5);
   EXPECT_EQ(skipped, 1);
   EXPECT_FLOAT_EQ(Volume(first), 0);
-  EXPECT_FALSE(done);  // the wait keeps its length
+  EXPECT_TRUE(h.IsRunning());  // the wait keeps its length
   RunFor(2.1);
-  EXPECT_TRUE(done);
+  EXPECT_FALSE(h.IsRunning());
 }
